The description of an option cuts its strike to two decimals, although strikes are held in thousandths. An option struck at 184.505 is described exactly like the one at 184.50, and a strike of 0.005 reads as 0.00. Descriptions should show the full strike, so that two different contracts can be told apart. Strikes that are whole cents should keep their present two-decimal text.

For an option, DescriptionOf prints the root symbol, the expiry date, the strike and "Call" or "Put". The strike is stored in strikeMilli as thousandths, but the format prints strikeMilli % 1000u / 10u with %02u, so integer division discards the last digit. The comment above the call says as much: the value is truncated. That digit is part of the contract's identity, because an option is resolved from a symbol text whose strike has three fraction digits, and any strike above 0 is accepted. A client can therefore ask for a strike that the description cannot express.

Take a QRVX call expiring on 2024-04-19. With strikeMilli 184500 the present code gives "QRVX 2024-04-19 184.50 Call", and with 184505 it gives the same text, so two contracts share one description. With strikeMilli 5 the strike reads "0.00", which is worse, since a zero strike is not a valid one. Under the new code 184500 still gives "184.50", while 184505 gives "184.505" and 5 gives "0.005".

I considered three other ways. Rounding to the nearest cent only moves the collision: 184505 would read 184.51, the same as 184510. Always printing three decimals would be exact, but it would turn 175.00 into 175.000 and so change the description of every ordinary option for no gain. Converting to a double and letting the library pick the digits would drop trailing zeros and bring floating point into a value that is exact as an integer. So I print two decimals when the thousandths digit is zero and three otherwise. The choice depends only on fraction % 10u, and no strike loses information.

I put that choice in a small file-local function, StrikeDescription, which returns the strike as text, and DescriptionOf then inserts it with %s. This keeps a single format string for the whole description instead of two that differ only in the strike. The zero padding matters in both branches: 184050 must give "184.05" and 184005 must give "184.005". The largest 32-bit strikeMilli gives "4294967.295", which fits easily in the function's 32-byte buffer, and at most one extra character goes into the 128-byte buffer of DescriptionOf. The old comment about truncation becomes false, so it goes, and the rule is stated at the new function.

The description also feeds the quote fields FieldDescription and FieldWideDescription, so clients that request them for a sub-cent strike will see the longer text, which is the intent. Listings that are not options return listing.name before any of this runs, so they are unaffected. A test should pin down 184500, 184505, 184510, 184005 and 5 in thousandths, for both a call and a put, and check that 184500 and 184505 give different descriptions. The first of these values also guards the unchanged two-decimal form.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// The strike as an option's description shows it: two decimals, and a third only when the strike
+// is not a whole number of hundredths. So 184500 thousandths give "184.50" and 184505 give
+// "184.505", and different strikes never read alike.
+std::string StrikeDescription(std::uint32_t strikeMilli) {
+    const unsigned whole = strikeMilli / 1000u;
+    const unsigned fraction = strikeMilli % 1000u;
+    char text[32];
+    if (fraction % 10u == 0)
+        std::snprintf(text, sizeof(text), "%u.%02u", whole, fraction / 10u);
+    else
+        std::snprintf(text, sizeof(text), "%u.%03u", whole, fraction);
+    return text;
+}
+
 }  // namespace
 
 std::size_t ListingCount() { return kListingCount; }
@@ -246,10 +260,9 @@
     if (instrument.kind != InstrumentKind::Option) return listing.name;
     const CivilDate expiry = CivilFromDays(instrument.expiryDay);
     char text[128];
-    // The strike is shown in hundredths, truncated, so 184505 thousandths prints as 184.50.
-    std::snprintf(text, sizeof(text), "%s %04d-%02u-%02u %u.%02u %s", listing.symbol, expiry.year, expiry.month,
-                  expiry.day, instrument.strikeMilli / 1000u, instrument.strikeMilli % 1000u / 10u,
-                  instrument.call ? "Call" : "Put");
+    const std::string strike = StrikeDescription(instrument.strikeMilli);
+    std::snprintf(text, sizeof(text), "%s %04d-%02u-%02u %s %s", listing.symbol, expiry.year, expiry.month,
+                  expiry.day, strike.c_str(), instrument.call ? "Call" : "Put");
     return text;
 }
 
